The indicator width tests cover less than they claim. The no-current test's comment gives creation widths of 50 and 35 pixels, but the indicator is made 56 and 28 wide, and no check notices. The width-follows-text test stops once the indicator has grown, so an indicator that never narrows again would pass. Both tests should pin the real widths and the return to a shorter text.

The comment above NoCurrentShowsUnknownAtNoLessThanTheCreationWidth says the indicator is made 50 and 35 pixels wide. PanelDevice creates it 56 wide on the large screen and 28 on the small one. The figure 35 is in fact the small screen's width after the tick, as the table in the test has it, and 50 matches neither state. The test reads the frame into `created` before the tick but never compares its width with a number, so the wrong comment goes unnoticed.

That gap also weakens the test. With 80 percent and a current of 0 on the large screen, the text is "--.-H" and the expected width is 70. If the device made the indicator 70 wide from the start, the present lines would still pass, because 70 is not less than 70, and the tick would have shown no widening at all. With the creation width in the table, the same run stops at 70 against 56. On the small screen the pair is 28 and 35. I use ASSERT_EQ for this check because the later comparisons mean little from a wrong starting size. The comparison with `created` stays, since it states the actual promise: no narrower than at creation.

The second test has a gap in the other direction. It ends after comparing `after` with `before` and checking that the indicator is topmost, so growth is the last thing it looks at. The shorter text, "1.5H", is four characters, and four characters are exactly the creation width, 56 or 28. A first step with that text therefore probably passes even if the tick never sets a width. An implementation that only ever widens the indicator would satisfy these checks, although RefreshStatus is documented to fit the width to the text.

I go back to the first reading instead of adding a separate test, because the indicator is already at its wider size there and the table already holds both widths. OnBattery(60, 220) with the simulated battery's default capacity of 1100 gives 60 x 1100 / 100 / 220 / 2 = 1.5 hours, so the text is "1.5H" again. On the large screen the width must go from 70 to 56 and the left edge must move right by 14, while on the small screen it goes from 35 to 28 and the edge moves by 7. Today nothing is checked after the wide state, so an indicator stuck at 70 goes unseen.

The narrowing step should pin the same properties as the growing one: the width, the right edge, the left edge, the top and the bottom. Comparing them one by one names the side that moved wrongly, which a single EqualRect would not. Asserting the text first separates a wrong estimate from a wrong width. The comment above the test speaks only of growing, so it has to mention the way back too. The program itself needs no change.

@@ -116,18 +116,21 @@
   }
 }
 
-// The unknown text keeps the indicator at least as wide as it was made (50
-// and 35 pixels), so the percent and the gauge are not squeezed.
+// The unknown text keeps the indicator at least as wide as it was made (56
+// and 28 pixels, four characters), so the percent and the gauge are not
+// squeezed. Its five characters make it 70 and 35 pixels wide.
 TEST_F(StatusRefreshTest, NoCurrentShowsUnknownAtNoLessThanTheCreationWidth) {
   struct Size {
     Screen screen;
-    int width;
-  };
-  for (const Size size : {Size{kLargeScreen, 70}, Size{kSmallScreen, 35}}) {
+    int created, width;
+  };
+  for (const Size size : {Size{kLargeScreen, 56, 70}, Size{kSmallScreen, 28, 35}}) {
     SCOPED_TRACE(size.width);
     Start(size.screen);
     // Taken before the first tick, while the indicator still has the size it was created with.
     const RECT created = Frame();
+    // Made any wider, the indicator could pass the checks below without being resized.
+    ASSERT_EQ(created.right - created.left, size.created);
     OnBattery(80, 0);
     device().Tick();
     EXPECT_EQ(narrow(AppState.statusText), "--.-H");
@@ -137,8 +140,8 @@
   }
 }
 
-// The indicator grows to the left by one character's width, its right edge
-// and height kept, on both taskbar sizes.
+// The indicator grows to the left by one character's width and narrows again
+// with the text, its right edge and height kept, on both taskbar sizes.
 TEST_F(StatusRefreshTest, WidthFollowsTheTextKeepingTheRightEdge) {
   struct Size {
     Screen screen;
@@ -166,6 +169,18 @@
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.bottom, before.bottom);
     EXPECT_TRUE(Topmost());
+
+    // Back to the first reading. "1.5H" is as wide as the indicator is made, so only this step
+    // shows that a shorter text narrows it.
+    OnBattery(60, 220);
+    device().Tick();
+    ASSERT_EQ(narrow(AppState.statusText), "1.5H");
+    const RECT narrowed = Frame();
+    EXPECT_EQ(narrowed.right - narrowed.left, size.before);
+    EXPECT_EQ(narrowed.right, after.right);
+    EXPECT_EQ(narrowed.left, after.left + (size.after - size.before));
+    EXPECT_EQ(narrowed.top, after.top);
+    EXPECT_EQ(narrowed.bottom, after.bottom);
   }
 }
 
